SdlFonts::render is documented to return null when nothing of the text is in the requested area, but today it returns a fully transparent image in that case. This happens beside a short line, on an empty line, and above the text. For some areas above the text it even sets every line of the label first. Callers therefore keep and draw images that show nothing. Such areas should give null, with no image made and no glyph set for them. Areas that a line does reach should give the same pixels as today, and a line's spaces should still count as text.

The declaration of render in SdlFonts promises null when nothing of the text is in the area. The present code keeps that promise only for the cases its first condition catches: no font, no lines, a width of zero or less, or an area without extent. After that condition it creates the surface, fills it with 0x00FFFFFF and only then looks for lines that cross the area. If the loop finds none, the function still returns the surface, which is transparent everywhere.

The cause is the order of the work. Whether a line shows is decided inside the loop, by the two continue statements, one for a line entirely to the left or right of the area and one for an empty byte range. Both skip the line without leaving any record that it was skipped. When the loop ends, nothing distinguishes a surface that received glyphs from one that did not.

A concrete case is left-aligned text with a width of 200, two lines 200 and 40 pixels wide, and a rowHeight and lineSkip of 14. For the area {100, 14, 100, 14}, first is (14 - 14) / 14 + 1, which is 1, and last is the smaller of 2 and (28 + 13) / 14, which is also 2. So only the second line is considered. Its lineRight is 40, which is not beyond area.x at 100, so it is skipped, and the caller gets a blank surface of 100 by 14 pixels.

The second weakness is in the computation of last. The quotient is converted to size_t before std::min compares it with the number of lines, so a negative quotient becomes a huge value. With the same text and the area {0, -100, 100, 40}, the bottom edge is at -60 and (-60 + 13) / 14 gives -3. After the conversion, last is the full line count and first is 0, so both lines are set with TTF_RenderUTF8_Blended. The merge then clips them away, because they lie wholly below the surface, and the result is blank again.

I want to settle what shows before making anything to show it in. render will first collect the pieces of lines that reach into the area, each with its byte range and its position in the image. If there are none, it returns null. Otherwise it creates the surface as it does now and sets those pieces one after another. The null return then follows directly from an empty list, before any allocation or glyph rendering.

A smaller alternative is to create the surface inside the loop, when the first line turns out to be visible. That would also give null for an empty area, but it would put the allocation and its failure path in the middle of the cutting logic. Another alternative is to scan the finished image for alpha. That costs the most for precisely the areas that should be cheap, and it would also turn text made of spaces into null, which is a different rule from whether a line reaches the area. Collecting the pieces first avoids both problems.

The row arithmetic moves into a helper of its own, rowsAcross, which returns the first row and the row after the last. It answers with an empty range when the area's bottom edge is at or above zero, so the negative quotient never reaches the conversion. For a positive bottom edge, the two formulas stay exactly as they are. For {0, -100, 100, 40} the range is therefore empty, no line is measured or set, and render returns null.

An area that starts above the text but reaches into it must keep working. Take {0, -10, 100, 20} with the same line skip: the bottom edge is 10, so last is (10 + 13) / 14, which is 1, and first stays 0. The first line lands at y = 10 in the image, as it does now. An area below the text needs no special check, because first is then at least the line count and the loop over the rows has nothing to visit.

The horizontal cutting moves into pieceAcross. It applies the same comparisons in the same order, and it returns no piece where the loop now continues. The left cut still applies only when the line starts before an area.x greater than 0, and the right cut only when the area ends inside set.width. The extra character at the right edge also stays, because the last character that counts as fitting may be followed by one that is partly inside the area. If TTF_MeasureUTF8 reports a failure, the range is left uncut on that side, as today.

An area that cuts a line gives the same placement under both versions. For the 200 pixel line and the area {100, 0, 100, 14}, suppose that 14 characters fit in the first 100 pixels and reach to 98. Both versions skip those 14 characters and place the rest at 98 - 100, so at -2 in the image. The merge uses the same coordinates and the same OR rule, so the resulting pixels match.

pieceAcross is a file-local function, so it cannot use lineText, which is a private member of SdlFonts. Making it a member would mean changing the class declaration for something that only render needs. I let it build a short-lived std::string for each measurement instead. That costs a copy for each side on which a line is cut, which lineText makes as well, and possibly an allocation, which is small next to rendering the glyphs. The final rendering still goes through lineText.

I treat spaces as text. A line consisting of spaces has a width, so an area it reaches still yields a surface, even though no pixel in it is opaque. Empty lines have no bytes and no width, so an area that covers only those gives null. I draw the boundary there because the function can judge it from the line's extent and byte range alone. It also keeps the result for labels made of spaces as it is today.

Callers will notice one difference: null where they used to receive a transparent image. SdlCanvas already tests the returned surface in an if statement before using it, so it should handle this without change, though what it keeps for an area with no surface still has to be checked. Null continues to mean a failed allocation too, but only that case logs a message. An area without text is ordinary, so it stays silent.

Tests should pin down null for an area to the right of a short line, for one covering only an empty line between two others, and for areas just above and far above the text. The far one matters because only a sufficiently negative bottom edge triggers the conversion problem. Next to those, an area that overlaps the top of the text and one that cuts a long line on both sides should be compared pixel by pixel with the matching part of the whole rendering, allowing for a tail that may stand a pixel off. A label of spaces should still give a surface.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/LineBreaker.h"
@@ -16,6 +18,22 @@
 
 int pixelSize(const TextStyle& style, float contentScale) {
     return std::max(1, int(std::lround(style.fontSize * contentScale)));
+}
+
+// Lines of laid-out text from `first` up to but not including `last`.
+struct Rows {
+    size_t first = 0, last = 0;
+};
+
+// The lines whose rows cross the area; none when the area ends above the text.
+Rows rowsAcross(const SetText& set, const SDL_Rect& area) {
+    Rows rows;
+    const int bottom = area.y + area.h;
+    if (bottom <= 0) return rows;
+    // each line stands a line skip below the one before and is at most a row high
+    if (area.y >= set.rowHeight) rows.first = size_t((area.y - set.rowHeight) / set.lineSkip + 1);
+    rows.last = std::min(set.lines.size(), size_t((bottom + set.lineSkip - 1) / set.lineSkip));
+    return rows;
 }
 
 // Glyphs are set by raising the alpha of white pixels, so set lines merge into one by the same rule.
@@ -28,6 +46,41 @@
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line.pixels) + (row - y) * line.pitch);
         for (int column = x0; column < x1; ++column) to[column] |= from[column - x];
     }
+}
+
+// The characters of a line that show in an area, and where they start in the area's image.
+struct Piece {
+    size_t begin = 0, end = 0;  // bytes of the text
+    int x = 0, y = 0;
+};
+
+// Cuts a line of laid-out text to the area; nothing when the line does not reach into it.
+std::optional<Piece> pieceAcross(TTF_Font* face, const std::string& text, const SetText& set, size_t row,
+                                 const SDL_Rect& area) {
+    const SetText::Line& line = set.lines[row];
+    const int right = area.x + area.w;
+    int x = set.lineX(line);
+    const int lineRight = x + line.width;
+    if (x >= right || lineRight <= area.x) return std::nullopt;
+    size_t begin = line.begin, end = line.end;
+    int extent = 0, count = 0;
+    // measures how many of the characters still in the piece fit in `room` pixels
+    const auto fit = [&](int room) {
+        const std::string shown(text, begin, end - begin);
+        return TTF_MeasureUTF8(face, shown.c_str(), room, &extent, &count) == 0;
+    };
+    // of a line that crosses an edge of the area inside the text only the characters that
+    // reach into the area are set; set alone, a line's tail may stand a pixel off where it
+    // stands in the whole line, far from what shows
+    if (x < area.x && area.x > 0 && fit(area.x - x)) {
+        begin = std::min(end, skipCharacters(text, begin, size_t(count)));
+        x += extent;
+    }
+    if (lineRight > right && right < set.width && fit(right - x)) {
+        end = std::min(end, skipCharacters(text, begin, size_t(count) + 1));
+    }
+    if (begin >= end) return std::nullopt;
+    return Piece{begin, end, x - area.x, int(row) * set.lineSkip - area.y};
 }
 
 }  // namespace
@@ -120,38 +173,22 @@
                             const SDL_Rect& area) {
     TTF_Font* face = font(style, contentScale);
     if (!face || set.lines.empty() || set.width <= 0 || area.w <= 0 || area.h <= 0) return nullptr;
+    // what shows is settled first, so an area without text costs no image
+    std::vector<Piece> pieces;
+    const Rows rows = rowsAcross(set, area);
+    for (size_t row = rows.first; row < rows.last; ++row) {
+        if (const auto piece = pieceAcross(face, text, set, row, area)) pieces.push_back(*piece);
+    }
+    if (pieces.empty()) return nullptr;
     SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         log("Cannot make a text image of %d x %d: %s", area.w, area.h, SDL_GetError());
         return nullptr;
     }
     SDL_FillRect(surface.get(), nullptr, 0x00FFFFFF);
-    // each line stands a line skip below the one before and is at most a row high
-    const size_t first = area.y >= set.rowHeight ? size_t((area.y - set.rowHeight) / set.lineSkip + 1) : 0;
-    const size_t last = std::min(set.lines.size(), size_t((area.y + area.h + set.lineSkip - 1) / set.lineSkip));
-    const int right = area.x + area.w;
-    for (size_t i = first; i < last; ++i) {
-        const SetText::Line& line = set.lines[i];
-        int x = set.lineX(line);
-        const int lineRight = x + line.width;
-        if (x >= right || lineRight <= area.x) continue;
-        size_t begin = line.begin, end = line.end;
-        // of a line that crosses an edge of the area inside the text only the characters that
-        // reach into the area are set; set alone, a line's tail may stand a pixel off where it
-        // stands in the whole line, far from what shows
-        int extent = 0, count = 0;
-        if (x < area.x && area.x > 0 &&
-            TTF_MeasureUTF8(face, lineText(text, begin, end), area.x - x, &extent, &count) == 0) {
-            begin = std::min(end, skipCharacters(text, begin, size_t(count)));
-            x += extent;
-        }
-        if (lineRight > right && right < set.width &&
-            TTF_MeasureUTF8(face, lineText(text, begin, end), right - x, &extent, &count) == 0) {
-            end = std::min(end, skipCharacters(text, begin, size_t(count) + 1));
-        }
-        if (begin >= end) continue;
-        if (SdlSurface shownLine{TTF_RenderUTF8_Blended(face, lineText(text, begin, end), kWhite)}) {
-            mergeInto(*surface, *shownLine, x - area.x, int(i) * set.lineSkip - area.y);
+    for (const Piece& piece : pieces) {
+        if (SdlSurface shownLine{TTF_RenderUTF8_Blended(face, lineText(text, piece.begin, piece.end), kWhite)}) {
+            mergeInto(*surface, *shownLine, piece.x, piece.y);
         }
     }
     return surface;
